Strings tables lose Unicode text in two ways today. A table saved as UTF-16 or UTF-32 is refused outright, even when a byte order mark states its encoding, and translation tools often save such files. A character outside the basic plane, written as two lower-case \u escapes, also comes out wrong, although the same pair written with \U works.

Tables that start with a UTF-16 or UTF-32 mark, in either byte order, should load and give UTF-8 keys and values. Surrogate pairs should combine with either letter, also mixed. Marked text that is invalid in its encoding gives no table. UTF-8 tables without such escape pairs read as before.

The tokenizer works on bytes and takes them as UTF-8. The only allowance it makes for encoding is in its constructor, which compares the first three bytes with the UTF-8 byte order mark and moves position_ to 3 when they match. Any other mark stays in the text as if it were content.

A UTF-16 table therefore fails on its first byte. Take the little-endian bytes FF FE 22 00 41 00 22 00 3B 00, which spell "A"; after a mark. The constructor leaves position_ at 0, and the byte FF is neither a quote nor one of the bare characters that isBare accepts. The first key cannot be read, so parse returns nothing. The caller gets the same answer as for a damaged file, although the mark says exactly how to read this one.

The second loss is in unicodeEscape. Both 'U' and 'u' lead to that function, but after a high surrogate its loop continues only when the next two characters are a backslash and an upper-case U. With \uD83D\uDE00 the loop stops after the first unit and encodes D83D alone, and DE00 is then handled as a separate escape. TextCodec writes "?" for what an encoding cannot hold, so the result is probably two question marks. The same digits written with \U give the single character U+1F600.

I treat both as one piece of work, because both concern how Unicode text gets into the table, and both need the same step from UTF-16 units to UTF-8 bytes. That step stands inside unicodeEscape today, with its buffer of 3 bytes per unit. I move it into a free function, toUtf8, so that the size reasoning is written once and serves whole files as well as single escapes.

For the encoding I convert the text before it is tokenized. A small table, kMarks, pairs each mark with its encoding, and unmarkedUtf8 removes the mark and converts what follows. TextCodec already decodes UTF-16 and UTF-32 in both byte orders into UTF-16 units, so no decoding has to be written by hand here.

The alternative is a tokenizer that runs on UTF-16 units throughout. It would pair surrogates almost for free, but each UTF-8 table would then have to pass through the decoder as well. The decoder refuses invalid bytes, whereas the quoted strings of a UTF-8 table are probably copied as they are today. Some table that loads now could stop loading. Converting only the text that carries a UTF-16 or UTF-32 mark avoids that risk, because for UTF-8 the new function only drops the mark and copies the bytes.

The order of the marks matters. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so the shorter mark is a prefix of the longer one. The UTF-32 entries have to be tried first. In theory a UTF-16 text could begin with a zero character right after its mark, but a zero character cannot start a key, so no valid table is misread. The UTF-32 marks also contain zero bytes, which is why each entry gives its length explicitly instead of relying on a terminator.

I considered guessing the encoding of unmarked text from the position of zero bytes, and I decide against it. A quoted string can probably hold a raw zero byte today, so a guess could reinterpret a table that is valid now. A mark is an explicit statement. Moreover, none of the four new marks can begin a table that loads today: FF, FE and 00 are not bare characters, and none of them is a quote, a space or the start of a comment.

Failure follows the convention already used in parse, which is to return nothing. TextCodec::forEncoding may return null for an unsupported encoding, and decode returns nothing for invalid bytes, for example a UTF-16 text that ends on half a unit. unmarkedUtf8 passes both on as nullopt, and parse returns nullopt in turn. I do not want a partial table, because a caller could not tell it from a complete one.

Lifetime needs care. The tokenizer holds only a string_view, so the converted string must live as long as the tokenizer does. In parse I keep it in a local declared before tokens, which guarantees that. The cost is one extra copy of the text for plain UTF-8 tables, which is acceptable for files of this kind and keeps a single path through parse. load needs no new code: it hands the raw bytes to parse, and only its comment should say where the encoding is determined.

In the tokenizer I split the escape into two small steps. hexUnit reads four digits and moves position_ only when all four are good, and takeUnicodeStart accepts a backslash with either letter. unicodeEscape then loops while the last unit is a high surrogate and another such escape follows directly. The existing rule that a bad digit fails the string stays, and so does the check that four characters remain in the text.

With the new code the ten bytes above are recognised by FF FE, decoded and turned into the four characters "A"; so the table has one entry that maps A to A. A quoted é in the same encoding, E9 00, becomes the UTF-8 bytes C3 A9. The escapes \uD83D\uDE00 now put two units into one toUtf8 call, which gives F0 9F 98 80, and the mixed form \UD83D\uDE00 gives the same four bytes.

One case at the margin is a high surrogate followed by a lower-case escape that is not a low surrogate, such as \uD83D\u0041. Both units now go to the encoder together, as already happens with \U. The encoder should still write a replacement for the first unit and A for the second, but its handling of a lone surrogate at the end of its input still has to be checked. A lone surrogate that no other escape follows is encoded by itself, as now.

Tests should pin down the same small table in all four marked encodings, with a non-ASCII value, compared with its UTF-8 form. They should also cover a table that is only a mark, which gives an empty table, and a UTF-16 text with an odd number of bytes after the mark, which gives no table. For the escapes, I would check the pair in both letter cases and in both mixed forms, together with a bad digit in the second unit. A UTF-8 table with and without its mark should give equal entries, which guards the part that must not move.

@@ -6,17 +6,62 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// A byte order mark and the encoding of the text behind it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    StringEncoding encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the little-endian UTF-16
+// mark. The lengths are explicit, since two of the marks hold zero bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kEncodingUtf32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kEncodingUtf32BE},
+    {std::string_view("\xFF\xFE", 2), kEncodingUtf16LE},
+    {std::string_view("\xFE\xFF", 2), kEncodingUtf16BE},
+    {std::string_view("\xEF\xBB\xBF", 3), kEncodingUtf8},
+};
+
+std::string toUtf8(std::u16string_view units) {
+    const TextCodec* utf8 = TextCodec::forEncoding(kEncodingUtf8);
+    // One UTF-16 unit needs at most 3 UTF-8 bytes, so 3 per unit is enough. A pair of 2 units
+    // takes 4 of its 6 bytes, and U+00E9 takes 2 of 3.
+    std::string bytes(units.size() * 3, '\0');
+    bytes.resize(utf8->encode(units, bytes.data(), bytes.size()).bytes);
+    return bytes;
+}
+
+// The text as UTF-8 without its byte order mark. The mark alone names the encoding: text without
+// one is UTF-8 already. Nothing when marked UTF-16 or UTF-32 text is not valid.
+std::optional<std::string> unmarkedUtf8(std::string_view text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        const std::string_view body = text.substr(mark.bytes.size());
+        if (mark.encoding == kEncodingUtf8) {
+            return std::string(body);
+        }
+        const TextCodec* codec = TextCodec::forEncoding(mark.encoding);
+        if (codec == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<std::u16string> units = codec->decode(body);
+        if (!units) {
+            return std::nullopt;
+        }
+        return toUtf8(*units);
+    }
+    return std::string(text);
+}
 
 // Reads the tokens of a strings table: quoted or bare strings and the
 // punctuation "=" and ";". Every read stays inside the text.
 class Tokenizer {
   public:
-    explicit Tokenizer(std::string_view text) : text_(text) {
-        // A leading UTF-8 byte order mark is skipped.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-            position_ = 3;
-        }
-    }
+    // The text is UTF-8 without a byte order mark, as unmarkedUtf8 gives it.
+    explicit Tokenizer(std::string_view text) : text_(text) {}
 
     // False at a comment that never ends.
     bool skipSpaceAndComments() {
@@ -78,6 +123,7 @@
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
                std::string_view("_./-:$").find(c) != std::string_view::npos;
     }
+    static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
     static int hexValue(char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -88,6 +134,34 @@
         return -1;
     }
 
+    // The UTF-16 unit written as four hexadecimal digits at the current position. The position
+    // moves only when all four digits are good.
+    std::optional<char16_t> hexUnit() {
+        if (position_ + 4 > text_.size()) {
+            return std::nullopt;
+        }
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(text_[position_ + i]);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            unit = static_cast<char16_t>(unit * 16 + digit);
+        }
+        position_ += 4;
+        return unit;
+    }
+
+    // Takes the backslash and the letter of a Unicode escape that follows directly.
+    bool takeUnicodeStart() {
+        const std::string_view start = text_.substr(position_, 2);
+        if (start != "\\U" && start != "\\u") {
+            return false;
+        }
+        position_ += 2;
+        return true;
+    }
+
     // A string that reaches the end of the text before its closing quote, or ends on a lone
     // backslash, fails.
     std::optional<std::string> quoted() {
@@ -125,6 +199,7 @@
             case '0':
                 out.push_back('\0');
                 return true;
+            // Both letters start the same escape, in either half of a surrogate pair.
             case 'U':
             case 'u':
                 return unicodeEscape(out);
@@ -134,38 +209,20 @@
         }
     }
 
-    // \Uxxxx: four hexadecimal digits of a UTF-16 unit; a surrogate pair
-    // is two escapes in a row.
+    // \Uxxxx or \uxxxx: four hexadecimal digits of a UTF-16 unit; a surrogate
+    // pair is two escapes in a row, with either letter in each.
     bool unicodeEscape(std::string& out) {
-        // Four digits are read per unit. A high surrogate directly followed by "\U" continues with
-        // the next unit, and any bad digit fails the whole string.
+        // A high surrogate directly followed by another Unicode escape continues with the next
+        // unit, and any bad digit fails the whole string.
         std::u16string units;
-        for (;;) {
-            if (position_ + 4 > text_.size()) {
+        do {
+            const std::optional<char16_t> unit = hexUnit();
+            if (!unit) {
                 return false;
             }
-            char16_t unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexValue(text_[position_ + i]);
-                if (digit < 0) {
-                    return false;
-                }
-                unit = static_cast<char16_t>(unit * 16 + digit);
-            }
-            position_ += 4;
-            units.push_back(unit);
-            const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
-            if (!highSurrogate || text_.substr(position_, 2) != "\\U") {
-                break;
-            }
-            position_ += 2;
-        }
-        const TextCodec* utf8 = TextCodec::forEncoding(kEncodingUtf8);
-        // One UTF-16 unit needs at most 3 UTF-8 bytes, so 3 per unit is enough. A pair of 2 units
-        // takes 4 of its 6 bytes, and \U00E9 takes 2 of 3.
-        std::string bytes(units.size() * 3, '\0');
-        bytes.resize(utf8->encode(units, bytes.data(), bytes.size()).bytes);
-        out += bytes;
+            units.push_back(*unit);
+        } while (isHighSurrogate(units.back()) && takeUnicodeStart());
+        out += toUtf8(units);
         return true;
     }
 
@@ -177,7 +234,12 @@
 
 std::optional<StringsTable> StringsTable::parse(std::string_view text) {
     StringsTable table;
-    Tokenizer tokens(text);
+    // The tokenizer only views this string, so it is kept until the end of the parse.
+    const std::optional<std::string> utf8 = unmarkedUtf8(text);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    Tokenizer tokens(*utf8);
     for (;;) {
         if (!tokens.skipSpaceAndComments()) {
             return std::nullopt;
@@ -206,7 +268,8 @@
     }
 }
 
-// The file is read as bytes in one piece. A file that cannot be opened and one that does not parse
+// The file is read as bytes in one piece, and parse tells the encoding from the byte order mark at
+// the start of those bytes. A file that cannot be opened and one that does not parse
 // both give no table.
 std::optional<StringsTable> StringsTable::load(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
